The catalogue header exists to record how a search was made, but it rounds the settings it quotes. A threshold of 5.25 is written as 5.3, and a given Doppler ratio or a narrow band can lose digits too. Show these three settings with further decimals, up to nine, when the present number would misstate them, so that a search can be repeated from its file. Values that already read correctly keep their present text.

The header quotes three non-integer values that come from the search settings: the signal-to-noise threshold with one decimal, half of SBW with four, and a given Doppler ratio in exponential form with four. Each count is fixed, so any further digits are rounded away without a hint. With min_snr at 5.25, the line reads "at least 5.3", because fmt::F rounds decimal ties away from zero. Somebody who repeats the search with 5.3 uses a stricter threshold and may lose lines that are in the catalogue. A given ratio of 2.34567E-05 likewise appears as 2.3457E-05.

Simply raising the fixed counts would cure the rounding, but it would also turn the default threshold into something like "6.000" and change the text of every catalogue. I prefer to start from the present number of decimals and add one at a time until the text, read again, gives the setting back. A threshold of 6.0 passes at the first attempt and stays "6.0", while 5.25 fails with "5.3" and passes with "5.25". An SBW of 2 still gives "1.0000", and the ratio above becomes "2.34567E-05". For the exponential form the field width has to grow with the decimals, which is why it is always six more than their number; at four decimals that is the present width of 10.

fmt::read_real suits the check because it accepts an exponent and returns false for a field of asterisks. std::stod would throw on the asterisks that fmt::F and fmt::E produce when a value does not fit, and writing a header should not start to throw. The comparison allows a relative difference of 1e-7 instead of asking for equality. Otherwise a difference in the last bits, from reading a typed number or from earlier arithmetic, could drag meaningless digits into the text. A zero passes at once, since both sides of the comparison are 0.

Nine decimals is the limit. If no attempt up to there gives the value back, as with a number too wide for its field or a ratio with a three-digit exponent, the function returns the text that is written today. The learned ratio keeps its four decimals: it is a median measured from the pairs, not something the user typed, and more digits would suggest a precision it does not have. All of these texts are in lines that start with "!", so a program that skips comment lines is unaffected.

A test should pin down both directions through catalogue_header: thresholds of 6.0 and 5.25 giving "6.0" and "5.25", an SBW of 2 still giving "within 1.0000 MHz", and an SBW of 0.00015 giving "within 0.000075 MHz" where the present text says 0.0001. For the ratio, it should compare 2.34567E-05 as kGiven with the same value as kLearned, which must still read 2.3457E-05. A threshold too large for its field is worth a case as well, to show that the header is still built.

@@ -38,6 +38,35 @@
   return f.substr(f.find_first_not_of(' '));
 }
 
+// The most decimals a setting is written with.
+constexpr int kMostDecimals = 9;
+
+// Whether text, read again, gives v to one part in ten million, so that a difference in the
+// last bits asks for no further digits. False for a field of asterisks.
+bool gives_back(const std::string& text, double v) {
+  double read = 0;
+  return fmt::read_real(text, &read) && std::abs(read - v) <= 1e-7 * std::abs(v);
+}
+
+// A setting with d decimals, or with as many more as it takes to give its value back: with
+// d = 1, 6 gives "6.0" and 5.25 gives "5.25". If kMostDecimals are too few, d are written.
+std::string setting(double v, int d) {
+  for (int n = d; n <= kMostDecimals; ++n) {
+    const std::string text = plain(v, n);
+    if (gives_back(text, v)) return text;
+  }
+  return plain(v, d);
+}
+
+// The same for a given Doppler ratio, in E format with at least 4 decimals.
+std::string given_ratio(double v) {
+  for (int n = 4; n <= kMostDecimals; ++n) {
+    const std::string text = fmt::E(v, n + 6, n);
+    if (gives_back(text, v)) return text;
+  }
+  return fmt::E(v, 10, 4);
+}
+
 // The Doppler ratio line names its source: given, learned (with the number of pairs used),
 // switched off by a given 0, or not found. kNotFound leaves the switch and reaches the final
 // return, which also reports the pair count.
@@ -45,7 +74,7 @@
   const std::string pairs = std::to_string(cat.ratio_pairs);
   switch (cat.ratio_source) {
     case RatioSource::kGiven:
-      return "! Doppler ratio: " + fmt::E(cat.ratio, 10, 4) + ", given (--doppler-ratio)";
+      return "! Doppler ratio: " + given_ratio(cat.ratio) + ", given (--doppler-ratio)";
     case RatioSource::kLearned:
       return "! Doppler ratio: " + fmt::E(cat.ratio, 10, 4) + ", learned: the median over the " +
              pairs + " clearest isolated pairs";
@@ -78,9 +107,9 @@
   h += "! " + counted(static_cast<size_t>(cat.records), "spectrum", "spectra") + " searched, " +
        counted(static_cast<size_t>(cat.peaks), "peak", "peaks") + " measured, " +
        counted(cat.lines.size(), "line", "lines") + "\n";
-  h += "! threshold: signal-to-noise ratio at least " + plain(s.min_snr, 1) + "\n";
+  h += "! threshold: signal-to-noise ratio at least " + setting(s.min_snr, 1) + "\n";
   // The band is half the coaddition width SBW: an SBW of 2 gives "within 1.0000 MHz".
-  h += "! band: within " + plain(s.SBW / 2, 4) +
+  h += "! band: within " + setting(s.SBW / 2, 4) +
        " MHz of each pump frequency (half the coaddition width)\n";
   h += "! spectra as the FFT screen shows them on entry: power, n = 4, each record's own\n";
   h += "!   cutoffs, decay n.tau = " + std::to_string(s.NTAU) + ", spurious lines " +
